The product key can replace a host through WebHost, InfoHost and StatsHost, or a whole address by kind, but the two do not work together. A stored whole address has to spell out its host, so it keeps pointing at the old one when the host setting changes. Let a stored address contain {WebHost}, {InfoHost} or {StatsHost}, in any letter case, at its start or as the start of a query parameter's value, and have GetProductUrl return it with the host currently in force. Stored addresses without these names must give the same result as today.

GetProductUrl reads the stored value for a kind, trims it, and returns it when it is not empty and IsAcceptedProductUrl accepts it. Otherwise the caller gets its own default. The stored text is passed on exactly as it stands, so a stored address is always a complete, fixed one. GetProductHost works differently: it reads a host setting such as WebHost and falls back on a built-in host when the value fails IsHostAddress.

The two settings therefore drift apart. If someone stores a HelpUrl only because the help page has a different path, that value must also repeat the host. When WebHost later changes, the built-in addresses follow it, but the stored HelpUrl stays on the old host. The callers make this noticeable: the About dialog, the help menu and the home page all pass DefaultProductUrl as the default, so addresses that follow the host setting and addresses that do not can appear in the same program.

I want a stored address to be able to refer to a host setting by name. The natural names are those of the registry values themselves, written in braces: {WebHost}, {InfoHost} and {StatsHost}. Whoever edits the product key already knows them, and braces are unlikely in a real address. A small table, kHostReferences, pairs each name with its THost value, so the text that is inserted comes from GetProductHost. That way a reference gets the same cleaning, the same check and the same built-in fallback as any other use of the host.

One alternative is to do this inside ReadProductValue. I reject it because that function returns plain string values for settings that are not addresses at all, and they should keep coming back untouched. Another is to let IsAcceptedProductUrl accept a leading reference. That would make it approve text that is not yet an address, and its documented rule is about how the address begins. Filling in the hosts in GetProductUrl, between reading and checking, leaves both functions with their present meaning.

The order of those two steps matters. A value such as "{WebHost}/help/" has no "http://" or "https://" of its own, so checking it first would refuse it every time. After the hosts are filled in, the check sees the address that will actually be opened. I put a comment at IsAcceptedProductUrl to say so, because its signature alone does not show that it expects a finished address.

Take kind ukHelp with HelpUrl stored as "{WebHost}/help/" and WebHost stored as "http://localhost:8080". Under the present lines the trimmed value begins with a brace, IsAcceptedProductUrl refuses it, and the caller gets def. Under the new lines FillInHosts finds the reference at position 0, sees that "/" follows it, and produces "http://localhost:8080/help/". That passes the check and is returned. If WebHost is missing or refused, the built-in web host takes its place instead.

The second useful position is inside a query, because a share address passes the product's own page as a parameter. Suppose the stored value is "http://localhost/share?u={WebHost}/" and WebHost is the same as before. Today this value is accepted, since it begins with "http://", and it is returned with the braces still in it. With the change the result is "http://localhost/share?u=http://localhost:8080/". The host is inserted without percent-encoding, so anyone who needs an encoded parameter still has to write it out.

A host from GetProductHost carries its own scheme, so it cannot go just anywhere. In "https://{WebHost}/help/" a blind replacement would double the scheme, and the result would even pass the check, because it still begins with "https://". I therefore replace a reference only at the very start of the value or directly after "=". Anywhere else the text stays as it stands, which means that such a value is returned with its braces, just as it is now.

The end of a reference needs a similar rule. GetProductHost strips trailing slashes, so "{WebHost}help" would run the path into the host name and give an address on some other host. A colon is no better, because the host setting may already contain a port. A reference therefore counts only at the end of the value or before "/", "?", "#" or "&". A value like "{WebHost}help" stays unreplaced, still begins with a brace, and so still leads to the caller's default.

Letter case should not matter, because registry value names ignore it too, and classlib::SameText does that comparison. Unknown names such as "{id}" are copied through unchanged, as is a lone brace. One pass from left to right is enough: a host that passes IsHostAddress consists of letters, digits, points, hyphens and colons after its scheme, so it cannot bring in another reference. The pass always moves beyond the brace it has just examined, so it terminates on any input.

The support address needs a remark. IsAcceptedProductUrl takes "mailto:" or "http://" for that kind but not "https://", and I leave that rule alone. A SupportUrl of "{WebHost}/support/" therefore works only while the host in force uses "http://"; with a secure host, the caller gets its default. Widening the rule would change which plain stored values are accepted, which is a separate decision, so I only state the consequence in the comment at the check.

Values without a brace are copied whole by FillInHosts and then checked as before, so what is stored today keeps its result. They also cost no extra registry access, because GetProductHost is called only for a reference that is really replaced. The result differs only for values that contain one of the three names in a position that counts. GetProductUrl keeps its signature, and the comments about the trailing slash and about the two routes need to mention stored references as well.

Tests should point the product key at a test key and pin down the two examples above, plus a lower-case "{webhost}/help/". They should also cover a missing WebHost value, where the expected result is GetProductHost(THost::Web) followed by the path. On the negative side, "{WebHost}help" and "{Other}/help/" must return the default, and "https://{WebHost}/help/" must come back unchanged. Finally, a "{WebHost}/support/" value under ukSupport should be tried with an "http://" host and with an "https://" one, because only the first is accepted.

@@ -4,6 +4,8 @@
  * behind a lock; each read works on a copy, so no registry call runs with the lock held.
  * GetProductHost cleans and checks a host, from which DefaultProductUrl builds full addresses.
  * GetProductUrl takes the other route: a whole stored address for a kind, or the caller's default.
+ * A stored address may name a host setting in braces, as in "{WebHost}/help/", at its start or as
+ * the start of a query parameter's value; it then follows that setting like the built addresses.
  */
 #include "public/ProductInfo.h"
 
@@ -25,6 +27,19 @@
     L"HelpUrl", L"GooglePlug", L"TranslateUrl", L"ContactUrl", L"ADCheckUrl",
 };
 
+// The host references that a stored address may hold. Each is named after the registry value that
+// GetProductHost reads for the same host, so the two must be kept in step.
+struct THostReference {
+    const wchar_t* Text;
+    THost Host;
+};
+
+constexpr THostReference kHostReferences[] = {
+    {L"{WebHost}", THost::Web},
+    {L"{InfoHost}", THost::Info},
+    {L"{StatsHost}", THost::Stats},
+};
+
 bool IsHostAddress(const std::wstring& value) {
     std::wstring lower = classlib::LowerCase(value);
     size_t start;
@@ -40,6 +55,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The host reference that begins at pos, or null. Registry value names ignore case, so the
+// references do too.
+const THostReference* HostReferenceAt(const std::wstring& value, size_t pos) {
+    for (const THostReference& ref : kHostReferences) {
+        if (classlib::SameText(value.substr(pos, wcslen(ref.Text)), ref.Text)) return &ref;
+    }
+    return nullptr;
+}
+
+// Whether a host fits in place of the characters from start up to, but not including, end.
+bool HostFitsAt(const std::wstring& value, size_t start, size_t end) {
+    // A host brings its own "http://" or "https://", so it can only begin the address or the value
+    // of a query parameter.
+    if (start > 0 && value[start - 1] != L'=') return false;
+    // It has no trailing "/" and may have a port, so other text right behind it would become part
+    // of the host name or the port.
+    if (end == value.size()) return true;
+    wchar_t next = value[end];
+    return next == L'/' || next == L'?' || next == L'#' || next == L'&';
+}
+
+// Puts the hosts in force in place of the references in a stored address. Unknown names, and
+// references where no host fits, stay as they stand. One pass is enough, because a host that passed
+// IsHostAddress holds no braces.
+std::wstring FillInHosts(const std::wstring& value) {
+    std::wstring result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = value.find(L'{', pos);
+        if (open == std::wstring::npos) break;
+        result.append(value, pos, open - pos);
+        const THostReference* ref = HostReferenceAt(value, open);
+        size_t end = open + (ref ? wcslen(ref->Text) : 1);
+        if (ref && HostFitsAt(value, open, end)) result += GetProductHost(ref->Host);
+        else result.append(value, open, end - open);
+        pos = end;
+    }
+    result.append(value, pos, std::wstring::npos);
+    return result;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     case THost::Stats: name = L"StatsHost"; builtIn = L"https://stats.quillomarsh.com"; break;
     }
     // Trailing slashes go after trimming, because the built addresses append paths that begin with
-    // "/".
+    // "/", and stored addresses continue the same way after a host reference.
     std::wstring value = classlib::Trim(ReadProductValue(name));
     while (!value.empty() && value.back() == L'/') value.pop_back();
     return IsHostAddress(value) ? value : std::wstring(builtIn);
@@ -113,6 +169,8 @@
     }
 }
 
+// Judges the address as it would be opened, so host references must be filled in before. The support
+// address takes no "https://", so a reference at its start only works for a host with "http://".
 bool IsAcceptedProductUrl(int kind, const std::wstring& value) {
     std::wstring lower = classlib::LowerCase(classlib::Trim(value));
     auto begins = [&](const wchar_t* prefix) { return lower.rfind(prefix, 0) == 0 && lower.size() > wcslen(prefix); };
@@ -129,6 +187,9 @@
     // This range check must come before kValueNames is indexed with kind.
     if (kind < ProductInfo::ukUpdate || kind > ProductInfo::ukADCheck) return def;
     std::wstring value = classlib::Trim(ProductInfo::ReadProductValue(ProductInfo::kValueNames[kind]));
+    // The hosts go in before the check, because a value that begins with a host reference has no
+    // "http://" or "https://" until then.
+    value = ProductInfo::FillInHosts(value);
     if (!value.empty() && ProductInfo::IsAcceptedProductUrl(kind, value)) return value;
     return def;
 }
